In the colour palette, an exact colour is hard to pick with the mouse. Hue, saturation and brightness follow the pointer's pixel position, so on many widget widths a pure yellow or blue falls between two columns and cannot be picked at all. Users who want clean or repeatable colours need a way to get them. Holding Shift while picking should round hue to 30-degree steps, and saturation and brightness to fifths of their range. While such a drag is in progress, the steps should be visible on the part being dragged. Picking without Shift must behave as it does today.

The palette turns a mouse position into HSV with integer arithmetic. In the field, the hue is `x * 359 / std::max(1, r.width() - 1)` and the saturation is 255 minus a similar fraction of the height. In the bar, `m_value` comes from the same kind of scaling over 255. Every result is therefore tied to a pixel column or row, and nothing lets the user ask for a round number.

The effect is worse than needing a steady hand. Take a widget 200 pixels wide. Column 33 gives 33 * 359 / 199, which is 59, and column 34 gives 61, so hue 60 has no column at that width. The same happens around blue, where columns 133 and 134 give 239 and 241. At that width, no mouse position yields pure yellow or pure blue.

A modifier key suits this need, because free picking remains the normal use and rounding is wanted only now and then. Shift is a common key for constrained dragging. It also needs no new member or skin attribute, so the class declaration can stay as it is.

The rounding has to apply to the computed hue, saturation and value, not to the mouse position. Moving the pointer to the nearest step column sounds equivalent, but the position would still go through the same division, and at width 200 that division never produces 60. Once the hue has been computed, rounding 59 to the nearest multiple of 30 gives exactly 60, whatever the width.

For hue I choose 30 degrees. That covers red, yellow, green, cyan, blue and magenta, plus one hue halfway between each neighbouring pair. For saturation and value I choose 51, because five times 51 is 255, so both ends of the range are steps and no step needs a fraction. Quarters would be the obvious alternative, but 255 does not divide by 4.

`SnapTo` adds half a step and then divides and multiplies by the step. For a level, 25 goes to 0 and 26 goes to 51, while 255 stays 255. Both inputs are never negative, because the position is clamped before it is scaled, so integer division truncates in the right direction here.

The right edge of the field needs care. The last column gives hue 359, which rounds to 360, and that is outside the 0 to 359 range the hue field is meant to hold. I take the result modulo 360, so hues from 345 up become 0. The marker then moves to the left edge although the pointer is on the right. I accept that, because hue 0 is exact red and the user asked for an exact colour. Limiting the result to 359 would keep the marker near the pointer but give a slightly wrong red.

In the present code, a press at column 33 in the top row of the field, with full value, stores hue 59 and saturation 255. That is a yellow whose green falls a little short of its red. With Shift held, the same press stores hue 60 and saturation 255, which `GetSelectColor` returns as 0xFFFFFF00. In the bar at width 200, column 100 gives value 128 today. With Shift it becomes 153, since 128 is 25 away from 153 and 26 away from 102.

`PickAt` receives only a position from the mouse handlers, and its signature is fixed in the header. I therefore read the key through `QGuiApplication::keyboardModifiers()`, wrapped in one small function. The paint code needs the same answer and has no mouse event to ask, so one source for both is also simpler. The consequence is that pressing or releasing Shift without moving the mouse changes nothing until the next move, which is acceptable during a drag.

Rounding alone would feel like a marker that sticks for no reason, so the steps should be drawn while they are in force. I show them only when a drag is active and Shift is held, and only on the part being dragged: a grid over the field, or vertical lines in the bar. They go under the markers so that the current choice stays readable. The field is darkened by the brightness, so its lines are white when the value is below 128 and black otherwise. The bar decides this for each step, because it runs from black to full value.

The lines and the markers must agree to the pixel, or a snapped marker would sit beside its own line. The marker positions are computed inline in `paintEvent` today. I move those three formulas, unchanged, into `HueToX`, `SaturationToY` and `ValueToX`, and use them for both. The comment there says that the marker sits where the last click landed, which is no longer true with Shift held, so it has to describe the rounded case too.

Releasing the button currently just sets `m_drag` to `Drag::None` and does not schedule a repaint. That is enough while nothing on screen depends on the drag, but the step lines would then stay visible after the release until something else repainted the widget. `mouseReleaseEvent` therefore has to call `update()` as well.

Notifications need no new rule. "colorchanged" is sent only when the resulting RGB differs, and the rounding happens before that comparison, so a Shift drag that stays within one step sends nothing new. The lighting windows read the colour through `GetSelectColor` and set it through `SetSelectColor`. A colour set by the program should not be rounded, so the snapping belongs in `PickAt` alone.

Tests should fix the palette at width 200, where hue 60 is otherwise unreachable, and send a Shift press at column 33 in the top row, expecting 0xFFFFFF00. The same press without Shift should still give a different colour. I would also cover the last column, where the hue must wrap to red, and bar column 100, where a fully unsaturated colour should become 0xFF999999. Since the key state comes from the application and not from the event object, a test has to deliver its mouse events in a way that updates that state. The usual Qt test helpers probably do so, but that still has to be checked.

@@ -5,9 +5,14 @@
  * the mouse position. PickAt sends "colorchanged" only when the resulting RGB differs. The field
  * image is rebuilt on resize, on a "barheight" change, and in paint whenever its size no longer
  * matches FieldRect.
+ *
+ * Holding Shift while picking rounds the hue to steps of 30 degrees, and the saturation and the
+ * value to fifths of their range. The steps are drawn over the dragged part for as long as such a
+ * drag lasts.
  */
 #include "ui/ColorPaletteUI.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +22,52 @@
 namespace {
 // Vertical pixels left empty between the field and the bar.
 constexpr int kGap = 4;
+// Hue step while Shift is held: the primary and secondary hues and the ones halfway between.
+constexpr int kHueStep = 30;
+// Saturation and value step while Shift is held: a fifth of 255, so 0 and 255 are both steps.
+constexpr int kLevelStep = 51;
+
+bool IsSnapping() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Rounds a non-negative value to the nearest multiple of step.
+int SnapTo(int value, int step) {
+    return (value + step / 2) / step * step;
+}
+
+// Pixel positions of a hue and a saturation in the field and of a value in the bar. The markers
+// and the step guides share them, so a snapped marker sits exactly on its guide.
+int HueToX(const QRect& field, int hue) {
+    return field.left() + hue * (field.width() - 1) / 359;
+}
+
+int SaturationToY(const QRect& field, int saturation) {
+    return field.top() + (255 - saturation) * (field.height() - 1) / 255;
+}
+
+int ValueToX(const QRect& bar, int value) {
+    return bar.left() + value * (bar.width() - 1) / 255;
+}
+
+// A translucent line colour that stands out from a background of the given brightness.
+QColor GuideColour(int value) {
+    return value < 128 ? QColor(255, 255, 255, 110) : QColor(0, 0, 0, 110);
+}
+
+void DrawFieldGuides(QPainter& p, const QRect& field, int value) {
+    const QColor colour = GuideColour(value);
+    for (int hue = 0; hue < 360; hue += kHueStep)
+        p.fillRect(HueToX(field, hue), field.top(), 1, field.height(), colour);
+    for (int sat = 0; sat <= 255; sat += kLevelStep)
+        p.fillRect(field.left(), SaturationToY(field, sat), field.width(), 1, colour);
+}
+
+void DrawBarGuides(QPainter& p, const QRect& bar) {
+    // The bar runs from black to full value, so each guide picks its own contrast.
+    for (int value = 0; value <= 255; value += kLevelStep)
+        p.fillRect(ValueToX(bar, value), bar.top(), 1, bar.height(), GuideColour(value));
+}
 }
 
 CColorPaletteUI::CColorPaletteUI() {
@@ -87,13 +138,21 @@
     // The bar shows the current hue and saturation from black (value 0) to full value.
     gradient.setColorAt(1, QColor::fromHsv(m_hue, m_saturation, 255));
     p.fillRect(bar, gradient);
+    // Step guides, under the markers and only on the part being dragged.
+    if (m_drag != Drag::None && IsSnapping()) {
+        if (m_drag == Drag::Field)
+            DrawFieldGuides(p, field, m_value);
+        else
+            DrawBarGuides(p, bar);
+    }
     // Markers.
     p.setPen(QPen(Qt::white, 1));
-    // Marker positions invert the PickAt mappings, so the marker sits where the last click landed.
-    const int fx = field.left() + m_hue * (field.width() - 1) / 359;
-    const int fy = field.top() + (255 - m_saturation) * (field.height() - 1) / 255;
+    // Marker positions invert the PickAt mappings, so the marker sits where the last click landed,
+    // or on the step chosen for it when Shift was held.
+    const int fx = HueToX(field, m_hue);
+    const int fy = SaturationToY(field, m_saturation);
     p.drawEllipse(QPoint(fx, fy), 4, 4);
-    const int bx = bar.left() + m_value * (bar.width() - 1) / 255;
+    const int bx = ValueToX(bar, m_value);
     p.drawRect(bx - 2, bar.top(), 4, bar.height() - 1);
 }
 
@@ -106,12 +165,21 @@
         const int y = std::clamp(pos.y() - r.top(), 0, r.height() - 1);
         m_hue = x * 359 / std::max(1, r.width() - 1);
         m_saturation = 255 - y * 255 / std::max(1, r.height() - 1);
+        if (IsSnapping()) {
+            // The results are rounded, not the mouse position, because at some widths no column
+            // maps to a step; e.g. width 200 has columns for hue 59 and 61 but none for 60.
+            // Hue 360 is red again and wraps to 0 to stay within 0..359.
+            m_hue = SnapTo(m_hue, kHueStep) % 360;
+            m_saturation = SnapTo(m_saturation, kLevelStep);
+        }
     } else if (m_drag == Drag::Bar) {
         const QRect r = BarRect();
         // Value follows the x position over the bar width; e.g. width 256 maps x directly to value
         // x.
         m_value =
             std::clamp(pos.x() - r.left(), 0, r.width() - 1) * 255 / std::max(1, r.width() - 1);
+        if (IsSnapping())
+            m_value = SnapTo(m_value, kLevelStep);
     }
     update();
     // Comparing RGB means a drag that moves only the hue while value is 0 sends no notification.
@@ -136,6 +204,8 @@
 
 void CColorPaletteUI::mouseReleaseEvent(QMouseEvent*) {
     m_drag = Drag::None;
+    // Step guides are shown only during a drag; repaint to take them away.
+    update();
 }
 
 void CColorPaletteUI::SetAttribute(const QString& name, const QString& value) {
